When a face blend law test fails, the output often doesn't say which law is at fault. The spine-first test labels its two cases with a bare dialog item number. The spine replacement test reports one result for the rho and second offset laws together, and another for two separate facts about the first offset law. Failures should name the law and what went wrong with it, with no check loosened.

Both weaknesses are in what a failing test tells the person reading it. In `SecondOffsetAndRhoRunTheSpineFirst`, the loop passes `method_item` to `SCOPED_TRACE`, so the trace shows the integer value of `BLEF_ITEM_SECOND_OFFSET_METHOD` or `BLEF_ITEM_RHO_METHOD`. The reader then has to look up that constant to learn which case failed. In `NewSpineDropsKindFourLawsWithOneWarning`, the flag `rho_gone` is true when both `rho_curve_law` and `second_offset_curve_law` are null, although its name mentions rho alone. The flag `linear_kept` likewise joins two conditions: the first offset law still exists, and its `spine` equals the record's `spine`.

Suppose the rho law is freed but the second offset law survives. Today `rho_gone` is false, and the failure points at rho, which is the law that behaved correctly. With one flag per law, `rho_gone` is true, `second_gone` is false, and the failing expectation names the second offset law. Now suppose the first offset law survives but still points at the old spine. Today `linear_kept` is false, which reads as if the law was lost. With the two facts separated, `first_kept` passes and `first_on_new_spine` fails, which is what actually happened.

For the loop, I give each case a short name next to its item and its member pointer. A small local struct suits this better than nesting a third value into the `std::pair`, because its fields have names and the structured binding stays readable. Streaming a message onto each expectation would also work, but the trace already covers every check in the loop body, so one good label there is enough. For the spine test, Google Test prints the expression it was given, so well-named flags make extra message text unnecessary.

I keep the flags as locals that start out false and are filled in the `inspect` step, rather than moving the expectations into the lambda. That way an inspection that never runs still fails the expectations after `create()`. The spine comparison must keep its null guard: if the first offset law is missing, `first_on_new_spine` has to be false without dereferencing a null pointer. In that situation both first offset flags fail, which is accurate, since a law that is gone does not follow the spine either.

The conditions themselves do not change. Two flags that must both be true demand exactly what the combined flag demanded, so the dialog code has to satisfy nothing new. The comparisons of `rho_method` and `second_method` with `BLEF_CONSTANT` stay, as does the requirement for a single message. The case label is only used for the trace, and the item number still goes to the dialog as before. These are tests already, so the thing to pin down is that each law and each fact has its own expectation.

@@ -41,12 +41,17 @@
 
 // The second offset and rho pick the spine first, then make the law along it.
 TEST_F(FaceBlendLawsTest, SecondOffsetAndRhoRunTheSpineFirst) {
-    const std::pair<int, Norvik::MODL_law* BLEF_UI_face_blend_data_t::*> cases[] = {
-        {BLEF_ITEM_SECOND_OFFSET_METHOD, &BLEF_UI_face_blend_data_t::second_offset_curve_law},
-        {BLEF_ITEM_RHO_METHOD, &BLEF_UI_face_blend_data_t::rho_curve_law},
+    struct Case {
+        const char* name;  // the law, as a failure names it
+        int method_item;
+        Norvik::MODL_law* BLEF_UI_face_blend_data_t::*law;
     };
-    for (const auto& [method_item, law] : cases) {
-        SCOPED_TRACE(method_item);
+    const Case cases[] = {
+        {"second offset law", BLEF_ITEM_SECOND_OFFSET_METHOD, &BLEF_UI_face_blend_data_t::second_offset_curve_law},
+        {"rho law", BLEF_ITEM_RHO_METHOD, &BLEF_UI_face_blend_data_t::rho_curve_law},
+    };
+    for (const auto& [name, method_item, law] : cases) {
+        SCOPED_TRACE(name);
         journal().clear();
         const tag_t spine = line({0, 0, 0}, {0, 0, 1});
         bool made = false, spine_kept = false;
@@ -109,7 +114,8 @@
 TEST_F(FaceBlendLawsTest, NewSpineDropsKindFourLawsWithOneWarning) {
     const tag_t first = line({0, 0, 0}, {0, 0, 1}), second = line({1, 0, 0}, {1, 0, 1});
     int rho_method = -1, second_method = -1;
-    bool rho_gone = false, linear_kept = false;
+    bool rho_gone = false, second_gone = false;
+    bool first_kept = false, first_on_new_spine = false;
     conic_with_spine(first);
     hx::user()
         .choose(BLEF_ITEM_RHO_METHOD, {"Law Controlled"})
@@ -129,16 +135,20 @@
         .inspect([&] {
             rho_method = state().rho_method;
             second_method = state().second_offset_method;
-            rho_gone = state().rho_curve_law == nullptr && state().second_offset_curve_law == nullptr;
-            linear_kept = state().first_offset_curve_law != nullptr &&
-                          state().first_offset_curve_law->spine == state().spine;
+            rho_gone = state().rho_curve_law == nullptr;
+            second_gone = state().second_offset_curve_law == nullptr;
+            // The first offset law is linear: it stays and follows the spine.
+            first_kept = state().first_offset_curve_law != nullptr;
+            first_on_new_spine = first_kept && state().first_offset_curve_law->spine == state().spine;
         })
         .press("Cancel");
     create();
     EXPECT_EQ(rho_method, BLEF_CONSTANT);
     EXPECT_EQ(second_method, BLEF_CONSTANT);
     EXPECT_TRUE(rho_gone);
-    EXPECT_TRUE(linear_kept);
+    EXPECT_TRUE(second_gone);
+    EXPECT_TRUE(first_kept);
+    EXPECT_TRUE(first_on_new_spine);
     const auto messages = journal().named("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0].fields, ::testing::ElementsAre("warning", "Warning", "Law data was lost during spine reselection.",
